The sparkle tests repeat work in their two busiest spots. The colour-mask helper does an ordered set insertion for each of its 2000 draws, though a mask can yield seven rows at most. The full-pool test walks the whole register trace again for every figure it checks. Make both cheaper while keeping the same draws and expected values. A trace without any TEST_2 write should fail cleanly.

The two loops that do the most work in these tests are the sampling loop in `rows` and the inspection of the trace after a full pool is drawn. `rows` calls `cvGetColor` 2000 times and passes each result to `out.insert`, so nearly every call searches the tree for a key that is already there. With mask 2 the only expected row is 1, which means 2000 insertions for a set of one element. With mask 0x7f the set ends with 7 elements after the same 2000 insertions.

In the full-pool test the cost comes from `values_of`, which walks all recorded writes and copies the matching values into a new vector. The test calls it five times, twice for `SCE_GS_TEST_2` alone. The position writes number 308 for `SCE_GS_XYZF2` and 308 for `SCE_GS_XYZF3`, so the trace has at least 616 entries, and five walks visit at least 3080. Two of those vectors are built only to read their size.

For `rows` I keep the 2000 draws, because the comment relies on that number to meet every row a mask can pick. Stopping early once the expected rows have turned up would be faster, but it would hide a stray row that comes later. Instead, a flag per row of `color_tbl` records what has been met, and the set is touched only when a row is new. Mask 2 then costs one insertion and mask 0x7f costs seven. A row outside the table must not index the flags, and it must not vanish either, so it skips the flags and goes straight into the set, where the comparison with the expected rows still fails. The returned type stays `std::set<int>`, so the expectations that use it need no change.

For the trace I use one loop over `gs.writes` with a switch on the register. It counts the PRIM writes equal to 0x256, counts the two kinds of position write, and collects the `SCE_GS_TEST_2` values in order. The expected results stay 7, 308, 308, 0x73001 for the first test value and 0x70000 for the last. Caching each `values_of` result in a local would only save the second `SCE_GS_TEST_2` walk and would leave four. Changing the trace class itself is not justified for one test that asks for this many figures at once.

One edge case deserves a check of its own. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a trace without any `SCE_GS_TEST_2` write could crash the test instead of failing it. An `ASSERT_FALSE` on the collected values covers that before they are read. `std::count` is no longer needed here, while `std::size` now gives the number of rows, so `<iterator>` takes the place of `<algorithm>`. The gain is modest in absolute terms, and I have not measured it, but the repeated work goes away without weakening any expectation.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,10 +32,20 @@
   // into the table for this to hold.
   static int row_of(const CIVector* c) { return static_cast<int>(c - color_tbl); }
   static std::set<int> rows(int mask) {
+    constexpr int n_rows = static_cast<int>(std::size(color_tbl));
+    bool seen[n_rows] = {};
     std::set<int> out;
     // 2000 draws are plenty to meet each of up to seven rows, so the set shows what a mask can
-    // pick.
-    for (int i = 0; i < 2000; ++i) out.insert(row_of(cvGetColor(mask)));
+    // pick. The set is touched only for a row not met before; one outside the table has no flag
+    // and always goes in, so that the comparison fails on it.
+    for (int i = 0; i < 2000; ++i) {
+      const int row = row_of(cvGetColor(mask));
+      if (row >= 0 && row < n_rows) {
+        if (seen[row]) continue;
+        seen[row] = true;
+      }
+      out.insert(row);
+    }
     return out;
   }
 };
@@ -137,13 +147,34 @@
   // Drawn: seven blocks of sprites, two vertices each, the 309th absent.
   testutil::GsTrace gs;
   record_of(CObjItemptclA::STAT1)->DrEff(record_of(CObjItemptclA::STAT1));
-  const auto prims = gs.values_of(SCE_GS_PRIM);
+  // The trace of a full pool is long, so one pass gathers all that is checked.
+  int blocks = 0, kicked = 0, unkicked = 0;
+  std::vector<u64> tests;
+  for (const testutil::GsWrite& w : gs.writes) {
+    switch (w.reg) {
+      case SCE_GS_PRIM:
+        if (w.value == 0x256u) ++blocks;
+        break;
+      case SCE_GS_XYZF2:
+        ++kicked;
+        break;
+      case SCE_GS_XYZF3:
+        ++unkicked;
+        break;
+      case SCE_GS_TEST_2:
+        tests.push_back(w.value);
+        break;
+      default:
+        break;
+    }
+  }
   // 308 sprites in seven blocks is 44 a block.
-  EXPECT_EQ(std::count(prims.begin(), prims.end(), 0x256u), 7);
-  EXPECT_EQ(gs.values_of(SCE_GS_XYZF2).size(), 308u) << "one kick a sprite";
-  EXPECT_EQ(gs.values_of(SCE_GS_XYZF3).size(), 308u) << "its first corner without";
-  EXPECT_EQ(gs.values_of(SCE_GS_TEST_2).front(), 0x73001u);
-  EXPECT_EQ(gs.values_of(SCE_GS_TEST_2).back(), 0x70000u);
+  EXPECT_EQ(blocks, 7);
+  EXPECT_EQ(kicked, 308) << "one kick a sprite";
+  EXPECT_EQ(unkicked, 308) << "its first corner without";
+  ASSERT_FALSE(tests.empty());
+  EXPECT_EQ(tests.front(), 0x73001u);
+  EXPECT_EQ(tests.back(), 0x70000u);
 }
 
 TEST_F(Sparkles, ASpriteWithBothCornersOffScreenIsNotKicked) {
